Scene scripts reach the shared cues through the steps they inherit from SceneScript, but the cue tests use only one of those steps, the Next button's entrance. The praise, level-start and hint-arrow checks call the shared functions directly. A step that forwarded to the wrong cue, or lost a scene's arrow placement options, would therefore go unnoticed here. Please cover the praise, praise-voice, level-start and hint-arrow steps as a script calls them. They should be held to the same results as the shared functions, including the hidden arrow and the kept left effect.

The only scene script in these tests is `Stage`, and the only inherited step it calls is `nextButtonEntrance`, through `enter`. The arrow tests go straight to `shell::placeHintArrow(t.world, ...)`. In the program itself, scene scripts normally use the protected steps of `SceneScript`, which pass the script's own world on to the free functions. Those short forwarders are what a scene really depends on, and apart from the entrance they have no check in these places.

A forwarder is small, but it can be wrong in ways that still compile. `praiseCue` and `praiseVoice` both take only a world, so swapping them is an easy slip. The arrow step takes an `ArrowPlacement` with a default value, so a forwarder that forgot to hand `how` on would still build and would quietly behave like the common placement. Direct calls to the free functions cannot reveal either mistake.

Because the steps are protected, a test cannot call them on the script from outside. `Stage` already solves this for the entrance with a public method, so I follow that pattern and give it `praise`, `praiseLine`, `levelStart` and `arrow`. The `arrow` method requires `how` rather than giving it a default, so each arrow test states which options it sends. The comment on `Stage` has to change too, since the class now does more than run the entrance and note a call.

For praise, I could repeat the table of bursts and voices for the script, but that would write the same knowledge twice. What matters for a forwarder is that it does what the shared cue does. I therefore seed the world's random numbers just before the shared cue, play it, seed again with the same number, and play the step. Both draws start from the same generator state, so the burst and the voice must match.

Take seed 1 as an example. Today only a direct `shell::praiseCue` would be observed for it, and nothing says what a script gets. With the new test, whatever single burst and single voice the shared cue plays for seed 1 must be exactly what `script.praise()` plays for seed 1. If the step forwarded to the voice-only cue instead, its burst list would be empty, and the check for exactly one burst would stop the test.

Equality alone is not enough, because two empty lists are equal. The test therefore also requires one burst and one voice from the praise step, and no burst but one voice from the voice-only step. It checks `burstFirst` on the praise step as well, since the order of burst and voice is part of the cue. I repeat the comparison for seeds 1 to 20, because with a single seed a step that always played one fixed row could match by luck.

Voice lines need some care, since a line waits while another one is speaking. Each cue in the loop is followed by `t.world.advance(3)`, so that the next cue should find the voice free. That assumes the praise lines are shorter than three seconds, which is probably so but rests on the clips themselves. Each reading starts from the length of the log just before its cue, so lines from the previous cue are not counted.

Level start draws nothing at random, so it does not need the seeded comparison. A separate test calls `levelStart` on a fresh script and expects `letsplay` and burst `4` straight after the call, with no frame in between. That timing is the point of the cue, because the voice and the burst belong to the same moment.

For the arrow, copying the two test bodies for the script would double them and let the copies drift apart. I add a `byScript` field to `Placement` and a `place` helper in the fixture that picks either the free function or the script's step. Both tests call the helper, so the checks on alpha, effects, tweens and position apply unchanged to both routes. The field defaults to false, which leaves the three existing variants calling the free function as they do now.

The new variants mirror the old ones: common, ends hidden, and keeps the left effect. Take `ScriptEndsHidden`, placed first at (3, 2) and then at (1, -1). The expected alpha right after the second placement is 0. A step that dropped `how` would use the defaults and show the arrow with alpha 1, so the check would fail. `ScriptKeepsLeftEffect` catches the same mistake from the other side, because the defaults would take off the left effect that the variant expects to stay.

The fixture has to provide a script for `place` to use. I attach `Stage` in code with `addBehaviour` rather than through scene data, which avoids registering the class, since nothing in these tests needs it by name. The script object exists for the direct variants too and should not touch the arrow unless asked, so both routes run in the same world. In `PlacedTwiceInOneFrameStillBobsOnce` the local `c` was needed only for `c.how`, so it goes away once the helper reads the parameter itself.

The variant names still have to be unique, because they become test names, so the new ones start with `Script`. The comment saying that each variant changes at most one option remains true, as the route is not a placement option; I add a sentence about the prefix. The Next button heading moves down to sit directly above its own test, because `Stage` now serves more than that button. These are additional checks on existing behaviour, so the shared functions and the scripts need no change.

@@ -112,11 +112,12 @@
     EXPECT_EQ(t.of("particle"), std::vector<std::string>{"4"});
 }
 
-// --- The Next button ---
+// --- The cues as steps of a scene script ---
 
 namespace {
 
-/// The smallest scene script: it runs the entrance and notes the Next button's call.
+/// The smallest scene script: it notes the Next button's call and opens to the tests the cue
+/// steps that a script inherits, which are protected in SceneScript.
 struct Stage : shell::SceneScript<Stage> {
     // Static, so the count can be read without the instance the world creates. It outlives a test,
     // which is why the test sets it to zero first.
@@ -124,9 +125,52 @@
     static void operations(eng::Operations<Stage>& ops) { ops.add("nextBtn", &Stage::nextBtn); }
     void nextBtn() { ++nextCalls; }
     void enter(float x) { nextButtonEntrance(x); }
+    void praise() { praiseCue(); }
+    void praiseLine() { praiseVoice(); }
+    void levelStart() { levelStartCue(); }
+    void arrow(float x, float y, shell::ArrowPlacement how) { placeHintArrow(x, y, how); }
 };
 
 }  // namespace
+
+TEST_F(CuesTest, ScriptPraiseStepsPlayWhatTheSharedCuesPlay) {
+    Stage& script = t.spawn("Farming").addBehaviour<Stage>();
+    // Seeding before every cue makes a step and its shared cue draw the same row, so what they
+    // play can be compared directly.
+    auto played = [&](std::uint64_t seed, auto cue) {
+        t.world.random().seed(seed);
+        std::size_t from = t.lines.size();
+        cue();
+        t.world.advance(3);  // the line speaks to its end; the next cue finds the voice free
+        return playedSince(t, from);
+    };
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Played cue = played(seed, [&] { shell::praiseCue(t.world); });
+        Played step = played(seed, [&] { script.praise(); });
+        // The sizes are checked too, as two empty lists would also be equal.
+        ASSERT_EQ(step.bursts.size(), 1u);
+        ASSERT_EQ(step.voices.size(), 1u);
+        EXPECT_EQ(step.bursts, cue.bursts);
+        EXPECT_EQ(step.voices, cue.voices);
+        EXPECT_TRUE(step.burstFirst) << "the burst goes off before the voice";
+
+        Played line = played(seed, [&] { shell::praiseVoice(t.world); });
+        Played lineStep = played(seed, [&] { script.praiseLine(); });
+        EXPECT_TRUE(lineStep.bursts.empty());
+        ASSERT_EQ(lineStep.voices.size(), 1u);
+        EXPECT_EQ(lineStep.voices, line.voices);
+    }
+    EXPECT_TRUE(t.of("miss").empty());
+}
+
+TEST_F(CuesTest, ScriptLevelStartStepPlaysLetsplayAndTheShowerTogether) {
+    t.spawn("Farming").addBehaviour<Stage>().levelStart();
+    EXPECT_EQ(t.of("sound"), std::vector<std::string>{"letsplay"});
+    EXPECT_EQ(t.of("particle"), std::vector<std::string>{"4"});
+}
+
+// --- The Next button ---
 
 TEST(NextButton, SlidesInAndCallsTheSceneScriptEvenWhileStillSliding) {
     ShellWorld t;
@@ -169,6 +213,8 @@
     shell::ArrowPlacement how;
     float alphaAfter;
     bool leftEffectStays;
+    // True: placed by the scene script's step instead of the shared function.
+    bool byScript = false;
     // Makes failure messages print the variant's name instead of the raw bytes of the struct.
     friend std::ostream& operator<<(std::ostream& os, const Placement& p) { return os << p.name; }
 };
@@ -183,6 +229,13 @@
         // By now the arrow has effects of its own already running, which the placement has to
         // replace rather than add to.
         t.advance(0.3f);  // bobbing from the data's place
+        t.spawn("Farming").addBehaviour<Stage>();
+    }
+    /// Places the arrow with the variant's options, by the route the variant names.
+    void place(float x, float y) {
+        const Placement& c = GetParam();
+        if (c.byScript) t.get("Farming").behaviour<Stage>()->arrow(x, y, c.how);
+        else shell::placeHintArrow(t.world, x, y, c.how);
     }
     int effects() {
         int n = 0;
@@ -196,9 +249,9 @@
 TEST_P(PlaceArrow, PlacedTwiceItBobsOnceFromTheNewPlace) {
     const Placement& c = GetParam();
     eng::Object& arrow = t.get("Arrow");
-    shell::placeHintArrow(t.world, 3, 2, c.how);
+    place(3, 2);
     t.advance(0.4f);
-    shell::placeHintArrow(t.world, 1, -1, c.how);
+    place(1, -1);
     // Checked before the next frame, so the placement itself must have set the alpha.
     EXPECT_FLOAT_EQ(arrow.get<eng::Sprite>()->color.a, c.alphaAfter);
     t.frame();
@@ -224,12 +277,11 @@
 }
 
 TEST_P(PlaceArrow, PlacedTwiceInOneFrameStillBobsOnce) {
-    const Placement& c = GetParam();
     eng::Object& arrow = t.get("Arrow");
     // With no frame between the two calls, the second must also replace an effect that has not yet
     // had a frame to run.
-    shell::placeHintArrow(t.world, 3, 2, c.how);
-    shell::placeHintArrow(t.world, 1, -1, c.how);
+    place(3, 2);
+    place(1, -1);
     t.frame();
     EXPECT_EQ(effects(), 1);
     EXPECT_EQ(t.world.tweens().countFor(arrow), 1u);
@@ -241,9 +293,13 @@
 
 // Each variant changes at most one option from the defaults, which show the arrow and remove the
 // left effect. The last argument puts the variant's name into the test name instead of an index,
-// so names must be unique.
+// so names must be unique. The Script variants repeat the others through the scene script's step,
+// which has to hand the options on.
 INSTANTIATE_TEST_SUITE_P(Variants, PlaceArrow,
                          ::testing::Values(Placement{"Common", {}, 1, false},
                                            Placement{"EndsHidden", {.endShown = false}, 0, false},
-                                           Placement{"KeepsLeftEffect", {.removeLeftEffect = false}, 1, true}),
+                                           Placement{"KeepsLeftEffect", {.removeLeftEffect = false}, 1, true},
+                                           Placement{"ScriptCommon", {}, 1, false, true},
+                                           Placement{"ScriptEndsHidden", {.endShown = false}, 0, false, true},
+                                           Placement{"ScriptKeepsLeftEffect", {.removeLeftEffect = false}, 1, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
